When the environment is not checked, installations from different environments can all be accepted. If their versions are equal, their order is left to chance, so a staging copy may be listed ahead of the copy from the environment that the launcher expects.

Among installations of equal version, list those from the expected environment first, then those that name no environment, then those that name a different one. Within each of these groups the order stays random, and without an expected environment it stays random throughout. Acceptance, the lead of the recommended version and the ordering by version must not change.

The list is ordered by `comesFirst`, and its comment states the rule: the recommended version leads, higher versions follow, and equal versions fall back to a random key. That key is drawn once per accepted candidate with `QRandomGenerator::global()->generate()`, just before the candidate is appended. The draw takes no account of the candidate itself, so between two installations of one version the order is a coin toss.

That is reasonable while the candidates are interchangeable, but they are not always. The comment on `checkEnv` says that when it is false, env has no say in acceptance and only appears in the log line of a refusal. Installations from different environments can therefore reach the sort together, and the expected env, which the function receives anyway, is not used to rank them. The locate dialog passes an env and also shows a tip row when two candidates share a version, so equal versions are a case the program expects. The first entry is probably the one a player is most inclined to take.

Suppose `checkEnv` is false, the expected env is "prod", and there are two accepted copies of version 2.0, one with env "stage" and one with "prod". If the draws are 100 for the stage copy and 4000000000 for the prod copy, today's keys are exactly those numbers and the stage copy leads. With other draws the prod copy would lead. Nothing in the result tells the caller that one of them fits better.

I want the env to count after the version and before chance. A separate comparison in `comesFirst` would need the fit stored on the candidate, and `GameLocateCandidate` is declared in a header that documents the order as recommended, then version, then `tieBreakKey`. Putting the fit into the upper bits of `tieBreakKey` keeps that documented order literally true and leaves the comparison code alone. The key is a `quint32`, so two bits for the fit leave 30 random bits, which is ample for a handful of installations.

The fit needs three values, not two. An installation whose env equals the expected one is best. One that names no env may still belong to the expected environment, while one that names another env certainly does not, so the unnamed one belongs in between. The comparison trims both values and uses `sameIgnoringCase`, so " Prod" and "prod" count as the same env. For the two copies above, the stage key becomes 2 shifted left by 30 plus 100 shifted right by 2, which is 2147483673. The prod key becomes 1000000000, so the prod copy leads whatever the generator returns. A copy without an env gets a key between 1073741824 and 2147483647, which puts it after the prod copy and before the stage copy.

If the expected env is blank, there is nothing to prefer. Every candidate then gets the best fit, the upper two bits are zero throughout, and the order among equal versions is random as it is now. Without this rule, a blank expectation would favour installations with a blank env, which nobody asked for. When `checkEnv` is true, the accepted candidates presumably all match the expected env already, so they share one fit and again only chance separates them.

The draw has to stay where it is, once per candidate before `std::sort`, because the comment there rightly warns that drawing inside the comparison would give contradictory answers. Computing the fit at the same point keeps the key fixed during the sort. Three comments need new wording: the overview at the top of the file, the one above `comesFirst`, and the one on `checkEnv`, which would otherwise still imply that an unchecked env matters only for the log.

A test should build three installations of one version with envs "stage", blank and "prod", pass "prod" with `checkEnv` false, and expect prod, blank, stage. Repeating the call several times matters, since a single run could pass by luck under the random order. A second case should give the stage copy a higher version and check that it still leads, so that env never outranks version. With a blank expected env, a test should only check that the keys ascend among equal versions, because no particular order is promised there.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of found client executables into a sorted list of acceptable installations. Each
  * path is made canonical, judged by evaluate against the package data in the game.conf.dat below
- * its folder, and given a random key before comesFirst orders the survivors. The resolve functions
+ * its folder, and given a key before comesFirst orders the survivors. The key is random within
+ * groups that put the expected environment ahead among equal versions. The resolve functions
  * choose the expected region, environment and platform from an UpdateContext, falling back when
  * the latest package does not name them. No state is kept between calls.
  */
@@ -47,8 +48,8 @@
 }
 
 // The recommended version leads even when a higher one is present: if 2.0 is expected, the order
-// is 2.0, 2.1, 1.10, 1.9. Equal versions fall back to the random key, and full equality gives
-// false both ways, as std::sort requires.
+// is 2.0, 2.1, 1.10, 1.9. Equal versions fall back to the key of drawTieBreakKey, in which the fit
+// of the env counts before chance. Full equality gives false both ways, as std::sort requires.
 bool comesFirst(const GameLocateCandidate &a, const GameLocateCandidate &b)
 {
     if (a.isRecommended != b.isRecommended)
@@ -90,8 +91,8 @@
     QString env;
     QString platform;
     QString version;
-    // When false, env has no say in acceptance, though it still appears in the log line of a
-    // refusal.
+    // When false, env has no say in acceptance, though it still orders candidates of equal version
+    // and appears in the log line of a refusal.
     bool checkEnv = false;
 };
 
@@ -144,6 +145,34 @@
     candidate->isRecommended = !latest.isEmpty() && sameIgnoringCase(latest, candidate->gameVersion.trimmed());
     candidate->tieBreakKey = 0;
     return true;
+}
+
+// How well the env of an accepted candidate fits the expected one; the lower value is listed
+// first. An installation that names no env may still be of the expected one, so it comes before
+// an installation that names another.
+enum class EnvFit : quint32 {
+    Matches = 0,
+    Unnamed = 1,
+    Differs = 2,
+};
+
+EnvFit envFitOf(const GameLocateCandidate &candidate, const Expected &expected)
+{
+    const QString have = candidate.gameEnv.trimmed();
+    const QString want = expected.env.trimmed();
+    // Without an expected env there is nothing to prefer, and chance alone decides.
+    if (want.isEmpty() || sameIgnoringCase(have, want))
+        return EnvFit::Matches;
+    return have.isEmpty() ? EnvFit::Unnamed : EnvFit::Differs;
+}
+
+// The upper two bits of a key hold the EnvFit, the other 30 are random.
+constexpr int kRandomKeyBits = 30;
+
+quint32 drawTieBreakKey(const GameLocateCandidate &candidate, const Expected &expected)
+{
+    const quint32 drawn = QRandomGenerator::global()->generate() >> (32 - kRandomKeyBits);
+    return (static_cast<quint32>(envFitOf(candidate, expected)) << kRandomKeyBits) | drawn;
 }
 
 } // namespace
@@ -171,7 +200,7 @@
         acceptedKeys.append(key);
         // Drawn once per candidate before sorting. Drawing it inside the comparison would give
         // std::sort contradictory answers.
-        candidate.tieBreakKey = QRandomGenerator::global()->generate();
+        candidate.tieBreakKey = drawTieBreakKey(candidate, expected);
         candidates.append(candidate);
     }
     std::sort(candidates.begin(), candidates.end(), comesFirst);
